"All outputs off" should reach the supplies that answer without waiting for silent ones. Today it takes the list in order, so a silent supply listed early holds up the live ones after it while it times out. Supplies currently known to be silent should be switched off last, with the results still reported in list order.

Its account of dropped writes must also hold when a callback run during the call starts another all-off or waits in an event loop. At present that can lose the count and the "dropped by" wording, or give the wording to unrelated writes.

"All outputs off" is the command someone uses when they want power gone quickly, so I judge `allOutputsOff` by how soon live supplies are switched off and by whether its report is true. It has a weakness on each count.

The first is order. `allOutputsOff` copies `m_addresses` and hands that copy to `m_session.allOff` as it stands. The session switches the supplies off one after another, each confirmed, so a supply that does not answer has to use up its timeouts before the next one is tried. If that dead supply is at the head of the list, every live supply behind it keeps its output on for that long.

The information needed to avoid this already exists. The session tracks which polled addresses have timed out, and exposes that through `silent(address)`. Polling uses it so that one dead supply does not slow the others. The all-off, where the delay matters more, does not use it.

So I want the session to receive the addresses that answer first and the silent ones after them. Within each group the list order stays, because whoever arranged the list may have meant something by it. `std::stable_partition` does exactly this. A plain sort or `std::partition` could shuffle addresses for no reason.

Silent supplies must not be left out. Silence means only that a read timed out, and such a supply may still have its output on and may have come back since. It gets the same confirmed switch-off, only later. If every address is silent, or none is, the order is the list order, as it is now. When polling is stopped, the session probably holds no silence for these addresses, and then the order is again the list order.

For example, take the list 1, 2, 3 with 1 silent. Under the present lines the session is given 1, 2, 3, so 2 and 3 wait for 1 to time out. Under the new lines it is given 2, 3, 1. The results still read 1, 2, 3, because `OffResults` promises list order and a caller may match them to rows by position. That is why the callback needs the listed order, while the session needs the other one. I keep both as separate values, named `listed` and `order`.

This also gives me a reason to move the building of the results out of the lambda. Looking up one address in `outcome.failed` is one small function, and walking the list is another. The rule itself stays: an address that is not among the failures counts as sent and confirmed. With that logic outside, the lambda shows only what matters there, which is when the caller's code starts to run.

The second weakness is the account of dropped writes. `m_switchingOff` and `m_dropped` are members that describe the `allOutputsOff` call in progress. The writes it drops end inside that call, and each of them runs its caller's `done` and then `tellIfDone`, which can emit `writesDone`. All of that is foreign code running while the two members are still in use. The class comment in the header explicitly allows such code to wait in an event loop of its own.

Suppose two writes are queued, and the `done` of the first one calls `allOutputsOff` again. Under the present lines `ended` counts the first, so `m_dropped` is 1. The inner call then sets it to 0, finds nothing left to drop, and sets `m_switchingOff` to false. When the second write ends, `ended` sees the flag as false, so it neither counts the write nor gives it the "dropped by" text. The outer call returns 0 although two writes were dropped. This assumes that the session takes both writes off its queue before it reports the first, which is probably so.

The opposite error is possible too. If the first `done` waits in an event loop, `m_switchingOff` stays true for that whole time. A write that ends there as `Interrupted` for some other reason would be blamed on the all-off and, if it was never sent, counted as one of its drops.

Both errors have the same cause, which is that the state of the call leaks into the caller's code. Saving and restoring the members at the start and end of `allOutputsOff` would cure the nested call but not the waiting event loop. I prefer to guard the boundary itself. Just before a callback runs, the flag goes to false, and afterwards both the flag and the count return to what they were. `QScopedValueRollback` does this for one variable, and a small local class pairs the two. In the example, the inner call works on its own zero, the outer state comes back as true and 1, and the second write brings the count to 2.

The guard has to begin after `ended`, because `ended` needs the real flag and increments the real count. It has to last through `tellIfDone` as well, since a slot on `writesDone` can start an all-off just as a `done` can. The completion of the all-off gets the same guard. It normally comes later, when the flag is already false, but an all-off with no addresses may end inside the call, and then its callback would be in the same position. Scopes on the stack unwind in reverse order, so nested calls restore correctly at any depth.

The public interface is unchanged, and so are the texts, but the order on the line does change when a silent supply is listed before one that answers. The bus poller tests drive `allOutputsOff` with a dropped count and with a callback that holds things up. Any test that pins the order of the requests with a dead supply in the middle of the list has to be checked against this.

New tests should let address 1 of 1, 2, 3 go silent and then expect the switch-offs in the order 2, 3, 1 with the results in the order 1, 2, 3. Another should queue two writes, call `allOutputsOff` again from the first `done`, and expect the outer call to return both drops with the "dropped by" wording on each. The comments on `m_switchingOff` and in `ended` say that the flag covers the whole call, so they need to state the narrower meaning.

@@ -4,14 +4,73 @@
  * between start and stop: setAddresses replaces the list and, while running, restarts the
  * session's poll with it, and stop passes an empty list. Writes and the all-off command report
  * through callbacks, and each finished one calls tellIfDone so writesDone fires once nothing is
- * left to write. m_switchingOff is true only during allOutputsOff, which lets ended mark the
- * writes it interrupts.
+ * left to write. The all-off command reaches the supplies that answer before the silent ones.
+ * m_switchingOff is true only during allOutputsOff, and not while a caller's code runs inside it,
+ * which lets ended mark the writes it interrupts and no others.
  */
 #include "bus/poller.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace bus {
+
+namespace {
+
+// Held while a caller's code runs: that code may wait in an event loop of its own or switch
+// everything off again. Writes that end meanwhile are not those of the all-off under way, whose
+// flag and count are put back afterwards.
+class OutsideAllOff {
+public:
+    OutsideAllOff(bool &switchingOff, int &dropped)
+        : m_switchingOff(switchingOff, false), m_dropped(dropped)
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> m_switchingOff;
+    QScopedValueRollback<int> m_dropped;
+};
+
+// The order an all-off takes: the supplies that answer, then the silent ones, each group in list
+// order.
+std::vector<std::uint8_t> answeringFirst(std::vector<std::uint8_t> addresses,
+                                         const engine::Session &session)
+{
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&session](std::uint8_t address) { return !session.silent(address); });
+    return addresses;
+}
+
+// How the switch-off of `address` ended. Any address not found in outcome.failed counts as both
+// sent and confirmed.
+records::WriteResult offResultOf(std::uint8_t address, const engine::AllOffOutcome &outcome)
+{
+    const auto failed =
+        std::find_if(outcome.failed.begin(), outcome.failed.end(),
+                     [address](const auto &entry) { return entry.first == address; });
+    if (failed != outcome.failed.end()) {
+        return records::writeResultOf(failed->second);
+    }
+    records::WriteResult result;
+    result.confirmed = true;
+    result.sent = true;
+    return result;
+}
+
+// The results in list order, whatever order the supplies were switched off in.
+Poller::OffResults offResultsOf(const std::vector<std::uint8_t> &listed,
+                                const engine::AllOffOutcome &outcome)
+{
+    Poller::OffResults results;
+    for (std::uint8_t address : listed) {
+        results.emplace_back(address, offResultOf(address, outcome));
+    }
+    return results;
+}
+
+} // namespace
 
 Poller::Poller(engine::SessionLine &line, QObject *parent)
     : QObject(parent),
@@ -67,6 +126,8 @@
     watch.readBack = [this](const engine::LineAnswer &answer) { taken(answer); };
     watch.done = [this, done = std::move(done)](const engine::WriteOutcome &outcome) {
         const records::WriteResult result = ended(outcome);
+        // From here on the caller's code runs: `done`, then whoever hears writesDone.
+        const OutsideAllOff outside(m_switchingOff, m_dropped);
         if (done) {
             done(result);
         }
@@ -80,35 +141,26 @@
 {
     // The list is copied, so the results cover the addresses as they were at the call even if the
     // list changes before the outcome.
-    const std::vector<std::uint8_t> addresses = m_addresses;
+    const std::vector<std::uint8_t> listed = m_addresses;
+    // A silent supply costs its timeouts before the next one is reached, so those that answer are
+    // not made to wait for it.
+    const std::vector<std::uint8_t> order = answeringFirst(listed, m_session);
     m_switchingOff = true;
     m_dropped = 0;
     // The writes it drops end inside this call, before its first switch-off goes out.
     m_session.allOff(
-        m_caller, addresses,
-        [this, addresses, done = std::move(done)](const engine::AllOffOutcome &outcome) {
-            OffResults results;
-            for (std::uint8_t address : addresses) {
-                const auto failed =
-                    std::find_if(outcome.failed.begin(), outcome.failed.end(),
-                                 [address](const auto &entry) { return entry.first == address; });
-                records::WriteResult result;
-                if (failed != outcome.failed.end()) {
-                    // Any listed address not found in outcome.failed counts as both sent and
-                    // confirmed.
-                    result = records::writeResultOf(failed->second);
-                } else {
-                    result.confirmed = true;
-                    result.sent = true;
-                }
-                results.emplace_back(address, result);
-            }
+        m_caller, order,
+        [this, listed, done = std::move(done)](const engine::AllOffOutcome &outcome) {
+            const OffResults results = offResultsOf(listed, outcome);
+            // As after a write: what follows is the caller's code.
+            const OutsideAllOff outside(m_switchingOff, m_dropped);
             if (done) {
                 done(results);
             }
             tellIfDone();
         },
         [this](const engine::LineAnswer &answer) { taken(answer); });
+    // An all-off started by one of the callbacks above has left this call's count as it was.
     m_switchingOff = false;
     return m_dropped;
 }
@@ -116,8 +168,9 @@
 records::WriteResult Poller::ended(const engine::WriteOutcome &outcome)
 {
     records::WriteResult result = records::writeResultOf(outcome);
-    // Only writes interrupted while allOutputsOff runs get these wordings: a write already sent
-    // was stopped, and one never sent was dropped and counted.
+    // Only writes that allOutputsOff itself interrupts get these wordings, not those that end
+    // while a caller's code runs inside it: a write already sent was stopped, and one never sent
+    // was dropped and counted.
     if (m_switchingOff && outcome.failure.error == engine::Error::Interrupted) {
         if (outcome.sent) {
             result.problem = tr("stopped by “All outputs off”");
